The Camera Settings dialog tests follow one camera through single changes, but say little about what happens around those changes. They do not check that a change or a refusal leaves the other rows alone, that a second refusal replaces the first report, or that "Defaults" clears a report. The disconnected state, the same dialog showing a camera under another key, and rows returning after a camera without controls are untested too. Please cover these cases, along with values at and past the ends of a slider's range, so that such regressions surface here. Existing checks must stay.

The tests check a change by looking at the control that was changed: its log entry, its value on the camera, what the store keeps and, for a slider, its position and number. That is thorough for one row, but it leaves the rest of the dialog unobserved. The dialog reads its controls again to show their values and states, so a mistake there could put a wrong value into a neighbouring row while the present checks pass.

The dialog's declared interface also promises behaviour that I want this class to exercise. `cameraDisconnected` lets go of the camera and disables every row until `setCamera`, while the rows themselves stay. `setCamera` accepts another camera as well as the same one connected anew. In the code I am replacing, `setCamera` is called once for the same key after a replug, and once for a camera that has no controls.

To observe the whole dialog I need to enumerate its rows. `editor` relies on the object name "control_" plus the control key, so `rowKeys` can collect every widget with that prefix and strip it. I sort the keys, because the order of child widgets is an implementation detail. `rowStates` then maps the keys through `rowState`, which already renders label, editor class, range, value and disabled reason as one string. `enabledKeys` keeps the keys whose editor is enabled.

I prefer this to a second hard-coded list of controls. Each test that uses `rowStates` takes a snapshot before the step it checks and compares against it afterwards, so it covers every control the camera offers, including the refusing ones `gain`, `hue` and `gamma`, whose ranges I do not need to repeat. A `QStringList` also gives a useful failure message, because `QCOMPARE` names the first index that differs.

Moving an editor is currently written out inside the change test, with one branch each for slider, check box and list. The new tests need the same operation, so I move it into `moveEditor`. The branches keep their order, and the value given for a list is still item data found with `findData`. One thing improves: at present a missing row ends in a null dereference in the last branch, while the helper fails the test and names the key. `showCamera` likewise gathers the repeated opening of /dev/video0 and the call to `setCamera`.

The neighbouring-row test takes the snapshot, replaces the one string it expects to differ, moves the editor and compares the lists. With `brightness` moved to 20, the expected string is "Brightness: QSlider -64..64 at 20 showing 20", and every other string must equal its earlier self. I use `brightness`, `contrast` and `power_line_frequency`. I leave out `white_balance_automatic`, because switching it rightly changes another row.

The change data gets three more slider cases. `brightness` runs from -64 to 64, so a request for 100 must end as 64 and a request for -100 as -64. `QSlider` itself bounds the value, and the test then confirms that the bounded value is what reaches the log, the camera and the store. For `contrast`, the present row shows 33 going out as 34; the same rounding takes 63 to 64, which is also the top of the range. Under the present data none of these three inputs is tried.

For refusals, the existing cases each make one refused change and then one accepted change. I add the sequence in which `brightness` is accepted at 20, then `gain` and `hue` are refused one after the other. The report must be the one for `hue` with the system text for `EIO`, not a combination of both and not the one for `gain`. The store must still hold only `brightness` at 20, and all rows must match the snapshot taken after the accepted change.

"Defaults" is a request too, so it should replace an earlier report. The new case changes `brightness`, provokes the refusal of `gain`, confirms that a report is present and then clicks the button. The report must be empty, its label hidden and `brightness` back at 0. This is safe to expect because the refused `gain` still holds the value it had on loading, and the existing "Defaults" test already runs from that state without a failure.

For disconnection, the test unplugs the camera and calls `cameraDisconnected` directly, which probably mirrors how the main window learns of the loss. It expects the same keys as before, none of them enabled, and the kept `brightness` still in the store. I avoid moving an editor in that state: a disabled slider cannot be moved by the user, and driving it from code would test something the dialog does not promise. After the replug, `setCamera` must enable the same rows as before, and a new change must reach the camera.

I do not assert the wording of the line that announces the disconnection, nor what values a replugged camera holds. The interface states only that such a line exists, and the text would have to be guessed. For the same reason the test compares which rows are enabled after the return, not their full strings. Only `brightness` has been changed by then, so no automatic mode has been touched and the set of enabled rows can be compared safely.

For the second key, the test shows the same test camera under `otherCameraKey`, since the dialog takes the key separately from the device path. After `brightness` is kept at 20 under the first key, a change of `contrast` to 40 must appear only under the second. "Defaults" must then empty the second key and leave the first with its `brightness`. The log is cleared before the switch and must be empty after it, which pins down that showing a camera does not write to it. `init` has to clear this second key as well, so that no test inherits values from another.

The test for a camera without controls checks the message and the disabled button, but not that the earlier rows are gone. I add that check with `QTRY_VERIFY`, because a dialog may legitimately delete its old widgets through the event loop. Afterwards the refusing camera is loaded afresh and shown again. Its rows must equal the snapshot taken before the switch, and the "Defaults" button must be enabled, so the empty state does not persist.

All existing expectations remain. The changed calls in the change, unplugged and no-controls tests do the same work through the helpers, and the opening comment is extended to describe the wider coverage. The helpers rely only on object names this class already uses and on `setCamera`, and the new tests also on `cameraKey` and `cameraDisconnected`, all of which the dialog declares publicly. Nothing outside the test needs to change.

@@ -1,7 +1,9 @@
 // "Camera Settings" on the V4L2 test camera: its rows are what the camera
 // reports, a change reaches the camera at once and is kept for that camera, a
 // refusal is reported and the row shows what the camera holds, and "Defaults"
-// returns the camera to its defaults and forgets what was kept.
+// returns the camera to its defaults and forgets what was kept. What a request
+// does not concern stays as it was: the other rows, and what is kept for other
+// cameras. The rows outlast a disconnection, disabled, and follow the camera shown.
 
 #include "app/camerasettingsdialog.h"
 #include "capture/camerasettingsstore.h"
@@ -25,6 +27,8 @@
 // values in CameraSettingsStore.
 const QString cameraId = "refusing";
 const QString cameraKey = "1b3f:2247";
+// A second key, under which the tests show the same test camera as if it were another one.
+const QString otherCameraKey = "1b3f:2249";
 
 } // namespace
 
@@ -44,6 +48,65 @@
         // Finds a row's editor by the object name "control_" plus the control key; a type mismatch
         // gives null, which lets callers probe slider, check box and list in turn.
         return dialog->findChild<Editor *>("control_" + key);
+    }
+
+    // The control keys of all rows shown, sorted, so that nothing depends on the order in which
+    // the dialog creates its widgets.
+    QStringList rowKeys()
+    {
+        const QString prefix = "control_";
+        QStringList keys;
+        const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (widget->objectName().startsWith(prefix))
+                keys << widget->objectName().mid(prefix.size());
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // The keys of the rows whose editor can be used now, sorted.
+    QStringList enabledKeys()
+    {
+        QStringList enabled;
+        const QStringList keys = rowKeys();
+        for (const QString &key : keys) {
+            if (editor<QWidget>(key)->isEnabled())
+                enabled << key;
+        }
+        return enabled;
+    }
+
+    // Every row as rowState renders it, in the order of rowKeys: a snapshot to compare with later.
+    QStringList rowStates()
+    {
+        QStringList states;
+        const QStringList keys = rowKeys();
+        for (const QString &key : keys)
+            states << rowState(key);
+        return states;
+    }
+
+    // Sets a row's editor as the user would. For a list, value is item data, not a row index.
+    void moveEditor(const QString &key, int value)
+    {
+        // Only one branch matches, because editor<T> returns null when the row's widget is of
+        // another type.
+        if (auto *slider = editor<QSlider>(key))
+            slider->setValue(value);
+        else if (auto *box = editor<QCheckBox>(key))
+            box->setChecked(value != 0);
+        else if (auto *list = editor<QComboBox>(key))
+            list->setCurrentIndex(list->findData(value));
+        else
+            QFAIL(qPrintable("no row for " + key));
+    }
+
+    // Opens the camera now at /dev/video0 and shows it in the dialog under key and name. Editors
+    // found before this call must be looked up again.
+    void showCamera(const QString &key, const QString &name)
+    {
+        dialog->setCamera(std::make_unique<V4l2CameraControls>("/dev/video0"), key, name);
     }
 
     // Renders one row as a single string of its label, editor class and state, so a whole row is
@@ -90,6 +153,7 @@
         QVERIFY(V4l2TestCamera::load({V4l2TestCamera::description(cameraId)}));
         V4l2TestCamera::clearControlLog();
         CameraSettingsStore::clearControlValues(cameraKey);
+        CameraSettingsStore::clearControlValues(otherCameraKey);
         // The lone description, loaded without an "@" node, is opened at /dev/video0; cameraKey
         // and the display name are passed separately from the device path.
         dialog = std::make_unique<CameraSettingsDialog>(std::make_unique<V4l2CameraControls>("/dev/video0"), cameraKey,
@@ -137,6 +201,9 @@
         QTest::addColumn<int>("sent");
         QTest::addRow("slider") << "brightness" << -12 << -12;
         QTest::addRow("slider between the camera's steps") << "contrast" << 33 << 34;
+        QTest::addRow("slider between the last two steps") << "contrast" << 63 << 64;
+        QTest::addRow("slider past its upper end") << "brightness" << 100 << 64;
+        QTest::addRow("slider past its lower end") << "brightness" << -100 << -64;
         QTest::addRow("check box") << "white_balance_automatic" << 0 << 0;
         // For the list, "moved" is item data found with findData, not a row index.
         QTest::addRow("list") << "power_line_frequency" << 2 << 2;
@@ -147,14 +214,7 @@
         QFETCH(QString, control);
         QFETCH(int, moved);
         QFETCH(int, sent);
-        // Only one branch matches, because editor<T> returns null when the row's widget is of
-        // another type.
-        if (auto *slider = editor<QSlider>(control))
-            slider->setValue(moved);
-        else if (auto *box = editor<QCheckBox>(control))
-            box->setChecked(moved != 0);
-        else
-            editor<QComboBox>(control)->setCurrentIndex(editor<QComboBox>(control)->findData(moved));
+        moveEditor(control, moved);
         // Exactly one log entry, so the change reaches the camera once and is not repeated by the
         // editor's own signals.
         QCOMPARE(V4l2TestCamera::controlLog(), QStringList{QString("refusing %1 %2 %2").arg(control).arg(sent)});
@@ -166,6 +226,31 @@
             QCOMPARE(dialog->findChild<QLabel *>("value_" + control)->text(), QString::number(sent));
         }
         QVERIFY(dialog->errorText().isEmpty());
+    }
+
+    // Controls that no other control depends on; "row" is the changed row as rowState renders it.
+    void change_leavesTheOtherRowsAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QString>("row");
+        QTest::addRow("brightness") << "brightness" << 20 << "Brightness: QSlider -64..64 at 20 showing 20";
+        QTest::addRow("contrast") << "contrast" << 40 << "Contrast: QSlider 0..64 at 40 showing 40";
+        QTest::addRow("power line frequency") << "power_line_frequency" << 2
+                                              << "Power Line Frequency: QComboBox [Disabled|50 Hz|60 Hz] at 60 Hz";
+    }
+
+    void change_leavesTheOtherRowsAsTheyWere()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, moved);
+        QFETCH(QString, row);
+        const int index = int(rowKeys().indexOf(control));
+        QVERIFY(index >= 0);
+        QStringList expected = rowStates();
+        expected[index] = row;
+        moveEditor(control, moved);
+        QCOMPARE(rowStates(), expected);
     }
 
     // Turning an automatic mode off enables the control it held and turning it on disables it
@@ -219,6 +304,19 @@
         QVERIFY(!dialog->findChild<QLabel *>("errorLabel")->isVisible());
     }
 
+    void refusal_replacesTheReportBefore_andLeavesTheRest()
+    {
+        moveEditor("brightness", 20);
+        const QStringList held = rowStates();
+        for (const QString &control : {"gain", "hue"})
+            moveEditor(control, editor<QSlider>(control)->value() + 5);
+        // Only the last refusal is reported.
+        QCOMPARE(dialog->errorText(), QString("Hue could not be set: %1").arg(qt_error_string(EIO)));
+        // Neither refusal moved a row or touched the value kept before.
+        QCOMPARE(rowStates(), held);
+        QCOMPARE(CameraSettingsStore::controlValues(cameraKey), (QMap<QString, int>{{"brightness", 20}}));
+    }
+
     void unplugged_isReported_andNothingCanBeChanged()
     {
         // Unplugged while the dialog stays open with its controls object for /dev/video0.
@@ -236,9 +334,64 @@
         QVERIFY(V4l2TestCamera::setPlugged(cameraId, true));
         // The dialog takes a newly opened controls object; its rows are editable again and the old
         // report is cleared.
-        dialog->setCamera(std::make_unique<V4l2CameraControls>("/dev/video0"), cameraKey, "Generic UVC Microscope");
+        showCamera(cameraKey, "Generic UVC Microscope");
         QVERIFY(editor<QSlider>("brightness")->isEnabled());
         QVERIFY(dialog->errorText().isEmpty());
+    }
+
+    // The dialog is told of the loss, instead of finding out through a failed change.
+    void disconnected_keepsItsRowsDisabled_untilTheCameraReturns()
+    {
+        moveEditor("brightness", 30);
+        const QStringList rows = rowKeys();
+        const QStringList usable = enabledKeys();
+        QVERIFY(usable.contains("brightness"));
+
+        QVERIFY(V4l2TestCamera::setPlugged(cameraId, false));
+        dialog->cameraDisconnected();
+        QCOMPARE(rowKeys(), rows);
+        QCOMPARE(enabledKeys(), QStringList());
+        // Losing the camera does not forget what was kept for it.
+        QCOMPARE(CameraSettingsStore::controlValues(cameraKey), (QMap<QString, int>{{"brightness", 30}}));
+
+        QVERIFY(V4l2TestCamera::setPlugged(cameraId, true));
+        showCamera(cameraKey, "Generic UVC Microscope");
+        QCOMPARE(enabledKeys(), usable);
+        moveEditor("brightness", 12);
+        QCOMPARE(V4l2TestCamera::controlValue(cameraId, "brightness"), 12);
+        QVERIFY(dialog->errorText().isEmpty());
+    }
+
+    void anotherCamera_hasItsOwnKeptValues()
+    {
+        const QMap<QString, int> keptFirst{{"brightness", 20}};
+        moveEditor("brightness", 20);
+        V4l2TestCamera::clearControlLog();
+        showCamera(otherCameraKey, "Second Microscope");
+        QCOMPARE(dialog->cameraKey(), otherCameraKey);
+        QCOMPARE(dialog->findChild<QLabel *>("cameraNameLabel")->text(), QString("Second Microscope"));
+        // Showing a camera only reads its controls.
+        QCOMPARE(V4l2TestCamera::controlLog(), QStringList());
+
+        moveEditor("contrast", 40);
+        QCOMPARE(CameraSettingsStore::controlValues(otherCameraKey), (QMap<QString, int>{{"contrast", 40}}));
+        QCOMPARE(CameraSettingsStore::controlValues(cameraKey), keptFirst);
+
+        // "Defaults" forgets the values of the camera shown and of no other.
+        dialog->findChild<QPushButton *>("defaultsButton")->click();
+        QVERIFY(CameraSettingsStore::controlValues(otherCameraKey).isEmpty());
+        QCOMPARE(CameraSettingsStore::controlValues(cameraKey), keptFirst);
+    }
+
+    void defaults_clearAnEarlierReport()
+    {
+        moveEditor("brightness", 30);
+        moveEditor("gain", editor<QSlider>("gain")->value() + 5);
+        QVERIFY(!dialog->errorText().isEmpty());
+        dialog->findChild<QPushButton *>("defaultsButton")->click();
+        QVERIFY(dialog->errorText().isEmpty());
+        QVERIFY(!dialog->findChild<QLabel *>("errorLabel")->isVisible());
+        QCOMPARE(V4l2TestCamera::controlValue(cameraId, "brightness"), 0);
     }
 
     void defaults_returnEveryFreeControl_andForgetTheKeptValues()
@@ -276,9 +429,18 @@
         file.write("usb 1b3f:2248\nformat MJPG\n size 640x480 30\n");
         file.close();
         QVERIFY(V4l2TestCamera::load({path}));
-        dialog->setCamera(std::make_unique<V4l2CameraControls>("/dev/video0"), "1b3f:2248", "Plain");
+        const QStringList before = rowStates();
+        showCamera("1b3f:2248", "Plain");
+        // The rows of the camera before are gone, at the latest once deferred deletions are done.
+        QTRY_VERIFY(rowKeys().isEmpty());
         QCOMPARE(dialog->findChild<QLabel *>("emptyLabel")->text(), QString("The camera offers no settings."));
         QVERIFY(!dialog->findChild<QPushButton *>("defaultsButton")->isEnabled());
+
+        // A camera with controls, loaded afresh, brings the rows and the button back.
+        QVERIFY(V4l2TestCamera::load({V4l2TestCamera::description(cameraId)}));
+        showCamera(cameraKey, "Generic UVC Microscope");
+        QCOMPARE(rowStates(), before);
+        QVERIFY(dialog->findChild<QPushButton *>("defaultsButton")->isEnabled());
     }
 };
 
